The cleanup tests reach the rule that applies when a save has no caller's keep tree only through a complete `SaveToFolder`. A failure there does not show whether the save or the cleanup went wrong. Please add direct coverage of `KeepRule::AnyOccurrence` and `CleanUpFiles`. An object that the saved tree still holds must keep its files, and a geometry that the saved tree no longer holds must lose all of its own. When a caller's keep tree is given, it must decide even though the saved tree holds the object. The existing file checks must stay as strict as they are.

The cleanup visitor can read its keep tree in two ways. Under `KeepRule::OtherObjects`, the default, the object's own presence in the tree does not protect its files. Only another object with the same identifier does. Under `KeepRule::AnyOccurrence`, any occurrence protects them, including the object itself. `CleanUpFiles` chooses between the two: a caller's keep tree gets the first rule, and without one the tree being saved gets the second. The containers call this function at the end of their saves, so a wrong choice would delete files that a project still lists.

The present checks on re-added and moved elements run after `SaveToFolder(study, folder.Path().c_str(), nullptr, 0)`. That is a valuable end-to-end case, but it mixes two responsibilities. The save writes elements, stores the list and then cleans up, so a missing file could come from any of these steps. The null keep tree also hides which rule was applied. I want a case where nothing is written between the initial save and the cleanup, so that the outcome depends on the rule alone.

The new case saves a study that holds one geometry and one load, then runs a visitor over the geometry with `&study`, the delete flag set and `AnyOccurrence`. The geometry occurs in that tree only as itself, which is exactly the situation where the two rules differ. I use a geometry because it brings an embedded origin, a component, an external file and binary values. The rule therefore has to hold for payload members as well as for the object's own documents.

For `CleanUpFiles` I use the load, because it has a single document and no payload members to complicate the answer. With a null keep tree and `&study` as the tree being saved, `<load id>.json` must still exist. With `&study` passed in both positions, the same file must be gone, because the caller's tree takes precedence and the load is no other object than itself. The two calls differ only in the second argument, so together they pin down the selection.

The negative side matters too, since a visitor that never deletes would pass every check for kept files. I therefore finish with an empty `TestStudy` as the tree being saved and expect none of the geometry's files to remain. I do not use the geometry to test the caller's keep tree with the default rule. Its binary payload is counted by its owner's identifier, which the owner carries as well, so the expected result there is a separate question that would blur this case.

The new case has to check a geometry's complete file list twice, once for presence and once for absence. The same loop over `FilesOf` already stands in the test that removes every element, and twice more in the test that adds elements again. Copying it two more times would be awkward, so I put it into the fixture as `ExpectFiles`, with a `bool` for the expected presence. The existing loops use it as well.

This keeps the strength of the old checks. For a saved geometry, `FilesOf` returns eight names. The present loop for `kept` makes eight `EXPECT_TRUE` checks and the one for `dropped` makes eight `EXPECT_FALSE` checks, each printing the name on failure. `ExpectFiles(folder, *kept, true)` and `ExpectFiles(folder, *dropped, false)` compare `PathExists` with the expected value for the same eight names and print the same name. They remain non-fatal, so one missing file does not hide the others.

Order matters inside the new test. The check with the null keep tree has to come before the call that deletes the load's document, otherwise it would look for a file that is already gone. The geometry's files must likewise be checked as present before the empty tree is used. The new test has its own scratch folders, so it does not depend on the files of the other cases. No include is needed either, because `CleanUpFiles` and the rule are declared in the visitor's header.

@@ -40,6 +40,13 @@
             external + ".json",
             external + ".file.txt"};
   }
+
+  // Checks that the folder holds every file of a saved geometry, or none of them.
+  static void ExpectFiles(const ScratchFolder& folder, const TestGeometry& geometry, bool present) {
+    for (const std::string& name : FilesOf(geometry)) {
+      EXPECT_EQ(PathExists(folder.File(name)), present) << name;
+    }
+  }
 };
 
 }  // namespace
@@ -55,11 +62,7 @@
   study.GetGeometry().Add(MakeGeometry(outside.File("part.txt")));
   study.GetGeometry().Add(MakeGeometry(outside.File("part.txt")));
   ASSERT_EQ(SaveToFolder(study, folder.Path().c_str(), nullptr, 0), 0);
-  for (const auto& geometry : study.GetGeometry()) {
-    for (const std::string& name : FilesOf(*geometry)) {
-      EXPECT_TRUE(PathExists(folder.File(name))) << name;
-    }
-  }
+  for (const auto& geometry : study.GetGeometry()) ExpectFiles(folder, *geometry, true);
 
   // Loaded and emptied, then saved into another folder: the source is untouched.
   const std::vector<std::string> before = FolderNames(folder.Path());
@@ -102,10 +105,8 @@
   study.GetLoads().Remove(0);
   study.GetArchive().Add(moved);
   ASSERT_EQ(SaveToFolder(study, folder.Path().c_str(), nullptr, 0), 0);
-  for (const std::string& name : FilesOf(*kept)) EXPECT_TRUE(PathExists(folder.File(name))) << name;
-  for (const std::string& name : FilesOf(*dropped)) {
-    EXPECT_FALSE(PathExists(folder.File(name))) << name;
-  }
+  ExpectFiles(folder, *kept, true);
+  ExpectFiles(folder, *dropped, false);
   EXPECT_TRUE(PathExists(folder.File(moved->GetId() + ".json")));
 
   // The project still loads with everything it lists.
@@ -142,6 +143,37 @@
   EXPECT_FALSE(PathExists(document));
   // Files that are not there are passed over.
   load->Traverse(itself);
+}
+
+TEST_F(ObrentisFileCleanupTest, AnyOccurrenceInTheTreeBeingSavedKeepsTheFiles) {
+  ScratchFolder folder("any_occurrence");
+  ScratchFolder outside("any_occurrence_outside");
+  WriteFile(outside.File("part.txt"), "outside");
+  TestStudy study;
+  auto geometry = MakeGeometry(outside.File("part.txt"));
+  auto load = std::make_shared<TestLoad>();
+  study.GetGeometry().Add(geometry);
+  study.GetLoads().Add(load);
+  ASSERT_EQ(SaveToFolder(study, folder.Path().c_str(), nullptr, 0), 0);
+  const std::string document = folder.File(load->GetId() + ".json");
+
+  // The geometry occurs once, as itself: under this rule that keeps all its files.
+  ObrentisFileCleanupVisitor held(&study, true, folder.Path(),
+                                  ObrentisFileCleanupVisitor::KeepRule::AnyOccurrence);
+  geometry->Traverse(held);
+  ExpectFiles(folder, *geometry, true);
+
+  // Without a caller's keep tree the tree being saved is read by that rule; a
+  // caller's keep tree goes first and protects by other objects only.
+  CleanUpFiles(*load, nullptr, &study, true, folder.Path());
+  EXPECT_TRUE(PathExists(document));
+  CleanUpFiles(*load, &study, &study, true, folder.Path());
+  EXPECT_FALSE(PathExists(document));
+
+  // A tree being saved that does not hold the geometry keeps none of its files.
+  TestStudy emptied;
+  CleanUpFiles(*geometry, nullptr, &emptied, true, folder.Path());
+  ExpectFiles(folder, *geometry, false);
 }
 
 TEST(ObrentisCheckConsistencyVisitor, CountsObjectsAndPayloadMembers) {
